Choosing a language in the new-language sheet and then searching loses the person's place. When the chosen row is listed again it is selected, but it may be out of sight, and the arrow keys do not continue from it. Down in the search field replaces a listed choice with the first row, so Create would add the wrong language. Even a trailing space in the search sends the list back to the top. A listed choice should survive Down, be scrolled into view and be where the arrows start, and a search that leaves the same languages should not disturb the list.

The sheet already remembers the chosen code across searches. showRows() clears the list, adds one item per remaining code and calls setSelected(true) on the item whose code equals m_selection. The header promises the same thing: a search that hides the chosen row keeps the choice. So the recorded code is right, and what goes wrong is everything else the person relies on to find that row again in the list.

In Qt, selection and current row are separate pieces of state. setSelected(true) touches only the selection, while arrow keys move from the current row. After clear() there is no current row, and nothing in showRows() sets one. The row therefore looks chosen, yet the keyboard has no idea that it is the place to continue from. Selecting an item does not scroll to it either, so in a long list the highlighted row can sit below the visible part.

A small list shows the effect. Suppose the candidates are "da", "de", "fr" and "it" in rows 0 to 3, the person chooses "fr", types a search that hides it and clears the search again. Today row 2 is selected with no current row. FirstRowOnArrow's header says that a view reached by Tab holds a current row it does not show and that its first Down chooses the row after that one. The class is meant for lists with nothing chosen, so it probably does not step in here, and Down chooses "de" instead of "it".

Down in the search field is worse, because it changes the answer. The event filter gives the list the focus and calls setCurrentRow(0) whatever is chosen. In the same example that selects "da", selectionMoved() records it, and Create now passes "da" to the callback. The person only wanted to move from the field into the list, and their choice of "fr" was highlighted there the whole time.

The third loss comes from rebuilding when nothing has changed. showRows() clears and refills the list on each call, even when the filter gives exactly the codes that are already there. LanguageCandidates trims spaces and tabs from the search, so going from "fr" to "fr " leaves the same languages. The same happens when one more letter of a name narrows nothing. Each time, the scroll position is thrown away for an identical set of rows.

The first two have one cure: treat the recorded code as a place in the list as well as a value. I want a lookup from m_selection to its row, which gives kNoRow when there is no choice or the search hides it. showRows() and the event filter then ask the same question and cannot disagree about whether the choice is listed. The lookup compares the code stored under kCodeRole, not the visible name, because the code is what the sheet records.

For the rebuild, I fill the list first and then make the chosen row current if it is there. In a single-selection list, setCurrentRow() also selects the row, so it replaces setSelected() and does not need to accompany it. This still happens while m_fillingRows is true, since setCurrentRow() emits the selection signal just as setSelected() does. selectionMoved() keeps ignoring those signals, so a search that hides "fr" leaves m_selection at "fr" and Create enabled, as now.

Scrolling needs an explicit call. A change of current row usually makes a visible view scroll just far enough, but it does nothing when the row is already current, which is the normal case when Down is pressed after the person has scrolled away with the wheel. I therefore call scrollToItem() in both places with different hints. After a rebuild, PositionAtCenter shows the choice among its neighbours. For Down, EnsureVisible leaves the list still when the row is already in view.

When the choice is listed, Down in the search field could either stay on it or step to the row after it. I prefer staying, because the key's job here is to enter the list, and stepping would still change what Create adds. In the example, the first Down keeps "fr" and moves the focus, and the next Down goes on to "it". With no choice, or with the choice hidden, Down chooses row 0 exactly as today, so the quick path of typing a name and pressing Down is untouched.

For the unchanged result, showRows() compares the filtered codes with shownCodes() and returns before it clears anything. The order counts in that comparison, which is right because the rows follow the candidate order. Returning early cannot leave a stale selection: if the choice is listed, its row is already selected, and if it is hidden, the same codes would hide it again. On the first call the list is empty, so any candidates at all make the comparison fail and the rows are filled.

I considered keeping all the items and hiding those that do not match, which would preserve the current row without a lookup. That does not fit the rest of the code, though: shownCodes() reports every item from 0 to count(), and the event filter treats a count() of 0 as an empty list. Hidden items would make both wrong. Saving and restoring the scroll bar value across a rebuild is no better, because the same offset means a different language once the rows differ.

The helpers can be free functions in the unnamed namespace, since they need only the list and the recorded code. That leaves the class declaration alone, and the signatures of present() and shownCodes() stay as StringsView and the scenes use them. Reading a row's code now happens in the lookup, in shownCodes() and in selectionMoved(), so one function does it for all three. Building an item moves out of the loop in the same way, with the same texts and roles.

Some edge cases follow from this. If a search leaves nothing, rowOf() finds no row and the list simply stays empty, and Down still passes on to the field because the count() check comes first. If the person chooses another row while "fr" is hidden, selectionMoved() records the new code, and clearing the search then makes that row current. The comments that say Down always chooses the first candidate, and that typing always rebuilds the list, have to change with the behaviour.

A test should choose a language well down the list, hide it with a search and clear the search, then check that its row is current, selected and inside the viewport, and that selection() never changed. It should also press Down in the field with the choice listed and expect the same code, then with the choice hidden and expect the first shown code. A last case scrolls the list, appends a space to the search and checks that the scroll bar value is the same.

@@ -1,9 +1,10 @@
 /*
  * A sheet for choosing a new language from the candidates left after filtering by the codes passed
- * in and the search text. Typing rebuilds the list through showRows(), and each selection change
- * goes through selectionMoved(), which records the chosen code and enables Create. Create passes
- * that code to the callback and accepts. m_fillingRows marks a rebuild in progress so that the
- * selection signals it causes leave the recorded code alone.
+ * in and the search text. Typing goes through showRows(), which rebuilds the list when the
+ * languages left have changed and makes the chosen row current again if it is among them. Each
+ * selection change goes through selectionMoved(), which records the chosen code and enables Create.
+ * Create passes that code to the callback and accepts. m_fillingRows marks a rebuild in progress
+ * so that the selection signals it causes leave the recorded code alone.
  */
 #include "Orvel/views/NewLanguageSheet.h"
 
@@ -31,6 +32,39 @@
 constexpr int kListMinimumHeight = 280;
 // Each row stores its language code under this role; its visible text is the native name.
 constexpr int kCodeRole = Qt::UserRole;
+// What rowOf() gives for a code that is not listed.
+constexpr int kNoRow = -1;
+
+// The language code that `item` stands for.
+std::string codeOf(const QListWidgetItem& item) {
+    return item.data(kCodeRole).toString().toStdString();
+}
+
+// The row of `list` that stands for `code`; kNoRow when there is no code or the search hides it.
+int rowOf(const QListWidget& list, const std::optional<std::string>& code) {
+    if (!code)
+        return kNoRow;
+    for (int row = 0; row < list.count(); ++row) {
+        if (codeOf(*list.item(row)) == *code)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A new row for `code`; the list it is added to owns it.
+QListWidgetItem* newRow(const std::string& code) {
+    auto* item = new QListWidgetItem(QString::fromStdString(Languages::nativeName(code)));
+    item->setData(kCodeRole, QString::fromStdString(code));
+    item->setData(LanguageRowDelegate::secondaryNameRole, QString::fromStdString(displayName(code)));
+    return item;
+}
+
+// Selects `row` and makes it the one the arrow keys go on from. The scrolling is asked for
+// separately because a row that is current already would not be brought back into sight.
+void goToRow(QListWidget& list, int row, QAbstractItemView::ScrollHint hint) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), hint);
+}
 } // namespace
 
 NewLanguageSheet::NewLanguageSheet(std::vector<std::string> existing, Create create, QWidget* parent)
@@ -77,7 +111,8 @@
     buttons->addWidget(m_createButton);
     column->addLayout(buttons);
 
-    // Down from the search field chooses the first candidate; the list's own arrows go on from there.
+    // Down from the search field goes to the chosen row, or chooses the first candidate when no
+    // choice is listed; the list's own arrows go on from there.
     m_search->installEventFilter(this);
     FirstRowOnArrow::install(m_list);
     // Create greyed while it has the focus leaves it with the languages, not in the search field.
@@ -107,10 +142,11 @@
     if (watched != m_search || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || m_list->count() == 0)
         return QDialog::eventFilter(watched, event);
-    // Moves to the list and selects its first row; returning true keeps the line edit from also
-    // handling the key.
+    // Moves to the list. A choice that is listed stays the choice; without one the first row is
+    // selected. Returning true keeps the line edit from also handling the key.
+    const int chosen = rowOf(*m_list, m_selection);
     m_list->setFocus(Qt::TabFocusReason);
-    m_list->setCurrentRow(0);
+    goToRow(*m_list, chosen == kNoRow ? 0 : chosen, QAbstractItemView::EnsureVisible);
     return true;
 }
 
@@ -119,27 +155,29 @@
     std::vector<std::string> codes;
     codes.reserve(static_cast<std::size_t>(m_list->count()));
     for (int row = 0; row < m_list->count(); ++row)
-        codes.push_back(m_list->item(row)->data(kCodeRole).toString().toStdString());
+        codes.push_back(codeOf(*m_list->item(row)));
     return codes;
 }
 
 void NewLanguageSheet::showRows() {
     const std::vector<std::string> codes = LanguageCandidates::filtered(
         LanguageCandidates::shared(), m_existing, m_search->text().toStdString());
-    // clear() and setSelected() emit itemSelectionChanged; the flag makes selectionMoved() ignore
+    // A search can change and still leave the same languages, for example by a trailing space. The
+    // rows then stay as they are, and with them the current row and the scroll position.
+    if (codes == shownCodes())
+        return;
+    // clear() and goToRow() emit itemSelectionChanged; the flag makes selectionMoved() ignore
     // them. So after choosing "fr" and typing a search that hides it, m_selection stays "fr" and
-    // Create stays enabled, and clearing the search selects its row again.
+    // Create stays enabled, and clearing the search goes to its row again.
     m_fillingRows = true;
     m_list->clear();
-    for (const std::string& code : codes) {
-        auto* item = new QListWidgetItem(QString::fromStdString(Languages::nativeName(code)));
-        item->setData(kCodeRole, QString::fromStdString(code));
-        item->setData(LanguageRowDelegate::secondaryNameRole, QString::fromStdString(displayName(code)));
-        m_list->addItem(item);
-        // Only the remembered code is selected again, and only if it survived the filter.
-        if (code == m_selection)
-            item->setSelected(true);
-    }
+    for (const std::string& code : codes)
+        m_list->addItem(newRow(code));
+    // Only the remembered code is selected again, and only if it survived the filter. Its row also
+    // becomes current, so that the arrows go on from it, and is shown among its neighbours.
+    const int chosen = rowOf(*m_list, m_selection);
+    if (chosen != kNoRow)
+        goToRow(*m_list, chosen, QAbstractItemView::PositionAtCenter);
     m_fillingRows = false;
 }
 
@@ -150,7 +188,7 @@
     if (selected.isEmpty())
         m_selection.reset();
     else
-        m_selection = selected.front()->data(kCodeRole).toString().toStdString();
+        m_selection = codeOf(*selected.front());
     m_createButton->setEnabled(m_selection.has_value());
 }
 
